The code that builds the unpack script spells out the same shell pieces by hand in several places. Both batch commands repeat the xargs options and the quoted list file, and both checks that stop the unpack with a message repeat the same echo and exit. Applying a layer's blob, with its handling of failed decompression, is also buried inside the function that lists all of a layer's steps. Please restructure this so that each of these rules has one home and a layer's steps read as a short sequence. The generated script must stay identical, character for character.

The job of this code is to produce one exact line of shell, and its weakness is that the rules of that line are scattered. `find_batches` and `remove_batches` each begin with `xargs -0 -r -s 262144` and end with a redirection from the quoted list file. The two checks that abort with a readable message, one for a missing root and one for a failed decompressor, each write out `|| { echo '...' >&2; exit 1; }`. Changing the batch size or the way a failure is reported therefore means finding and matching every copy inside escaped string literals.

The second problem is the shape of `add_layer`. Most of its steps are one condition and one command, but the blob step is a nested block that chooses a decompressor, builds a mark name, assembles a pipeline and adds a check. Someone who wants to know the order of the steps has to read past the details of the missing `pipefail`. That order matters, because the removals come before the extraction and the whiteouts come after it.

I want three small functions in the anonymous namespace. `in_batches` takes a command and a list file and supplies the xargs options, the quoting and the redirection. `demand` takes a shell test and a message and gives the command that stops the script when the test fails. `add_extraction` takes over the whole blob step and returns early for a plain blob, so the explanation about dash sits directly above the code that needs it. `add_layer` then keeps one line for the blob, like the lines for `gone` and `whiteouts` around it.

I considered a script builder class that owns the command vector and has a method per phase. That would touch every `push_back` without removing more repetition, since most commands occur once. Free functions that return strings fit the style that `find_batches` already sets, and `add_extraction` takes the same two parameters as `add_layer`. I also leave the ternary that picks `gzip -dc` or `zstd -dcq` as it is, because `Format` has three values and the plain one is handled before it.

One failure branch deliberately does not go through `demand`. The inline script in `find_batches` prints a log file with `cat` instead of a fixed message, and it lives inside a single-quoted `sh -c` argument. `demand` quotes its message with `ContainerAgent::quote`, which uses single quotes, so its result placed there would end that argument early. That text therefore moves unchanged into the command passed to `in_batches`, including the test for status 125.

The gzip case shows what has to hold. For a step with index 2 and the blob `/blobs/a`, the present code pushes `{ gzip -dc < '/blobs/a' || : > "$b.tmp/.failed-2"; } | vroot "$r" tar -x --numeric-owner -C /`, and then `[ ! -e "$b.tmp/.failed-2" ] || { echo 'the layer could not be decompressed' >&2; exit 1; }`. `add_extraction` pushes the same two strings in the same order. The message now passes through `ContainerAgent::quote`, but it contains no apostrophe, so quoting only puts the same single quotes around it.

The batch commands work out the same way. With a `gone` list at `/lists/2`, `remove_batches` gives `xargs -0 -r -s 262144 vroot "$r" rm -rf -- < '/lists/2'` today. Under the new code it passes `vroot "$r" rm -rf --` to `in_batches`, which puts the options in front and ` < '/lists/2'` behind, with the same single spaces. The check for the layers below becomes `demand` with the test `[ -d "$r" ]`, which also yields its present text.

`add_extraction` dereferences `step.blob`, so it relies on its caller to check that there is one. The condition stays in `add_layer`, and a step without a blob still adds no extraction command. The function is local to this namespace and has one caller, so a second check inside it would only blur who is responsible. Nothing changes for callers, since `unpack_script` keeps its signature and its result.

The unit tests already compare the result of `unpack_script` for a single step with `EXPECT_EQ`, which is the right kind of check for this work. Good coverage would pin the full text for a plain, a gzip and a zstd blob, for a step with all four lists, and for a run that starts above index 0. Spaces around the redirection and the placement of quotes are the likeliest slips, and a comparison of the whole string catches both.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// Hands the NUL-separated paths of a list file to `command`, in batches.
+std::string in_batches(const std::string& command, const std::string& list) {
+    return "xargs -0 -r -s 262144 " + command + " < " + ContainerAgent::quote(list);
+}
+
+// Stops the script with `message` unless the shell test holds.
+std::string demand(const std::string& test, const std::string& message) {
+    return test + " || { echo " + ContainerAgent::quote(message) + " >&2; exit 1; }";
+}
+
 // Runs a deleting `vroot ... find` over batches of paths read from a list file; the
 // root is the inline script's $0. Only a failure of vroot itself (status 125) stops
 // the unpack: a path that is already gone is no error.
 std::string find_batches(const std::string& list, const std::string& test) {
-    return "xargs -0 -r -s 262144 sh -c 'vroot \"$0\" find \"$@\" " + test +
-           " 2>\"$0.log\" || [ $? != 125 ] || { cat \"$0.log\" >&2; exit 1; }' \"$r\" < " +
-           ContainerAgent::quote(list);
+    return in_batches("sh -c 'vroot \"$0\" find \"$@\" " + test +
+                          " 2>\"$0.log\" || [ $? != 125 ] || { cat \"$0.log\" >&2; exit 1; }' \"$r\"",
+                      list);
 }
 
 std::string remove_batches(const std::string& list) {
-    return "xargs -0 -r -s 262144 vroot \"$r\" rm -rf -- < " + ContainerAgent::quote(list);
+    return in_batches("vroot \"$r\" rm -rf --", list);
+}
+
+// Unpacks the step's blob, which must be there, into the root.
+void add_extraction(std::vector<std::string>& commands, const UnpackStep& step) {
+    std::string extract = "vroot \"$r\" tar -x --numeric-owner -C /";
+    std::string blob = ContainerAgent::quote(*step.blob);
+    if (step.format == UnpackStep::Format::PLAIN) {
+        commands.push_back(extract + " < " + blob);
+        return;
+    }
+    // dash has no pipefail: a failing decompressor leaves a mark that is checked after.
+    std::string tool = step.format == UnpackStep::Format::GZIP ? "gzip -dc" : "zstd -dcq";
+    std::string mark = "\"$b.tmp/.failed-" + std::to_string(step.index) + "\"";
+    commands.push_back("{ " + tool + " < " + blob + " || : > " + mark + "; } | " + extract);
+    commands.push_back(demand("[ ! -e " + mark + " ]", "the layer could not be decompressed"));
 }
 
 void add_layer(std::vector<std::string>& commands, const UnpackStep& step) {
@@ -30,19 +55,7 @@
     if (step.folders) commands.push_back(find_batches(*step.folders, "-maxdepth 0 ! -type d -delete"));
     if (step.opaque) commands.push_back(find_batches(*step.opaque, "-mindepth 1 -delete"));
     if (step.gone) commands.push_back(remove_batches(*step.gone));
-    if (step.blob) {
-        std::string extract = "vroot \"$r\" tar -x --numeric-owner -C /";
-        if (step.format == UnpackStep::Format::PLAIN) {
-            commands.push_back(extract + " < " + ContainerAgent::quote(*step.blob));
-        } else {
-            // dash has no pipefail: a failing decompressor leaves a mark that is checked after.
-            std::string tool = step.format == UnpackStep::Format::GZIP ? "gzip -dc" : "zstd -dcq";
-            std::string mark = "\"$b.tmp/.failed-" + std::to_string(step.index) + "\"";
-            commands.push_back("{ " + tool + " < " + ContainerAgent::quote(*step.blob) + " || : > " + mark + "; } | " +
-                               extract);
-            commands.push_back("[ ! -e " + mark + " ] || { echo 'the layer could not be decompressed' >&2; exit 1; }");
-        }
-    }
+    if (step.blob) add_extraction(commands, step);
     if (step.whiteouts) commands.push_back(remove_batches(*step.whiteouts));
     if (step.last) {
         commands.push_back("[ ! -e \"$r.log\" ] || rm -f \"$r.log\"");
@@ -66,7 +79,7 @@
     std::vector<std::string> commands = {"set -e", "b=" + ContainerAgent::quote(steps.front().root),
                                          "r=\"$b.tmp/rootfs\""};
     if (steps.front().index > 0)
-        commands.push_back("[ -d \"$r\" ] || { echo 'the layers below are gone from the VM' >&2; exit 1; }");
+        commands.push_back(demand("[ -d \"$r\" ]", "the layers below are gone from the VM"));
     for (auto& step : steps) add_layer(commands, step);
     return join(commands, "; ");
 }
